UIWindow::deliver spells out the same grouping rule twice, once for gesture recognisers and once for views. The two copies must stay in agreement, or fingers sharing a target could be split across calls. State the rule in one place, with touch delivery unchanged.

In deliver, touches are collected into two lists of pairs: groups, keyed by recogniser, and byView, keyed by view. Both loops do the same work. They run std::find_if for an entry whose first member is the key, push a new entry holding the touch if there is none, and otherwise append the touch to the entry found. Only the list and the key differ. The comment on the recogniser loop explains why this matters: two touches that share a recogniser must make one entry with both. The view loop depends on the same rule, yet it has its own copy, so a later change to one could miss the other.

I want a single generic lambda inside deliver, taking the list, the owner and the touch. The owner types differ, and auto parameters cover that without a template at file scope. Nothing outside deliver needs the helper, so a local lambda also keeps it next to the loops it serves. The two phase switches look alike as well, but they are about dispatch rather than grouping, so I leave them alone.

The order of entries has to survive, because it is the order in which targets are called. Take touches A and B, where A has recognisers R1 and R2 and B has only R1. Today groups becomes R1 with A and B, then R2 with A. The lambda searches from the front and appends at the back in the same way, so it gives the same list. If A and B both lie on view V, byView holds one entry, V with A and B, before and after.

The expired-recogniser check stays in the loop, since the lambda takes an owner that is already locked, and the takeover test still runs before a touch is grouped under its view. The lambda captures nothing from deliver, and its inner predicate captures an ordinary parameter, not a structured binding. A useful test puts two fingers on one view with a shared recogniser and checks that each target gets a single call carrying both touches, in order.

@@ -286,6 +286,15 @@
         }
     }
 
+    // Adds a touch to the entry of its recogniser or view. Entries keep the order in which their
+    // owners first came up.
+    auto addToGroup = [](auto& list, const auto& owner, const auto& touch) {
+        auto it = std::find_if(list.begin(), list.end(), [&](auto& g) { return g.first == owner; });
+        if (it == list.end())
+            list.push_back({ owner, { touch } });
+        else
+            it->second.push_back(touch);
+    };
     // The recognisers of these touches, each with its touches.
     std::vector<std::pair<std::shared_ptr<UIGestureRecognizer>, UITouchSet>> groups;
     // Grouping gives a recogniser its fingers in one call: two touches that share a recogniser
@@ -296,11 +305,7 @@
             auto r = weak.lock();
             if (!r)
                 continue;
-            auto it = std::find_if(groups.begin(), groups.end(), [&](auto& g) { return g.first == r; });
-            if (it == groups.end())
-                groups.push_back({ r, { touch } });
-            else
-                it->second.push_back(touch);
+            addToGroup(groups, r, touch);
         }
     // Each recogniser gets the same list, itself included. The pointers are weak, so peers do not
     // keep one another alive.
@@ -367,11 +372,7 @@
             }
             continue;
         }
-        auto it = std::find_if(byView.begin(), byView.end(), [&](auto& g) { return g.first == view; });
-        if (it == byView.end())
-            byView.push_back({ view, { touch } });
-        else
-            it->second.push_back(touch);
+        addToGroup(byView, view, touch);
     }
     for (auto& [view, own] : byView) {
         switch (phase) {
